The key table test checks only a sample of the keys that the remote desktop view sends by position. Among the letters it covers just A, Q and Z. A wrong or missing entry for another letter, a digit or a function key would therefore go unnoticed, and so would an entry for a key that should have none.

Please cover the full set of 92 position keys. Also check that no other X key code has a scan code, that the whole set can be held and released together, and that Print, Scroll Lock, Pause and the keypad comma behave as keys without a position.

The data for keyTable is a hand-picked array of 41 pairs, each an evdev code with the scan code expected for it. The picks are sensible corners: the first key of each letter row, both ends of the digit row, F1 and F10 to F12, a few keypad keys and all of the position keys from 96 up. Whatever falls between the corners has no row at all.

RDPKeyMap describes its table as 92 keys: letters, digits, punctuation, the editing and navigation keys, the keypad and F1 to F12. So 51 of them are untested. For a table of constants that is a real weakness, because each entry is independent of the others, and a correct entry for A says nothing about the entry for S.

Take evdev 31, the S key. If its entry held 32 instead of 31, the user would press S and the server would receive D. With the present array no row has evdev 31, so nothing in this data notices. With the full set there is a row named "evdev 31" that expects 31, and it fails on exactly that key.

There is also a gap in the other direction. A row can only say that a listed key maps correctly; it cannot say that an unlisted key maps to nothing. An accidental entry for Scroll Lock, evdev 70, would pass unseen today, although the view would then send a key that the table is not meant to have. That calls for a check which walks over the key codes instead of over the expected list.

First I settle what the full set is, since the test has to match the program as it stands. The codes from 1 to 88 contain 80 position keys once I leave out the modifiers 29, 42, 54 and 56, Caps Lock at 58, Scroll Lock at 70, and 84 and 85, which are not in any of the groups described. Keypad Enter, keypad divide and the ten keys from 102 to 111 add 12. That gives 92, which agrees with the documented number, so I am confident in the list.

I could simply extend the array to 92 pairs, but 80 of them would repeat the same number twice, and such a wall of digits is hard to review. Since the scan code equals the evdev code up to 88, I prefer to state those keys as ranges, each with a comment that names its keys. Only the 12 keys above 88 need explicit pairs, because their numbers do not follow from their evdev codes.

The list should live in a helper of the anonymous namespace and not inside keyTable_data, because three tests need it. keyTable takes its rows from it, the walk over all key codes compares against it, and the test that holds every key goes through it. The existing explanation about numbers above 256, with keypad Enter as 256 + 28, moves along with the list. The row names keep their "evdev %u" form, so existing rows can still be selected by name.

The expected list must not be derived from RDPKeyMap::scanCode itself. A test that asks the table what it contains and then compares the table with that answer would always pass. Writing the ranges by hand keeps the expectation independent, and the comparison with 92 guards against someone dropping a range later and weakening the rows without noticing.

For the walk, X key codes run from 8 to 255, so evdev codes from 0 to 247 cover the range. For each code I ask scanCode, modifierScanCode and isCapsLock and collect what each of them accepts. The results are then compared as whole lists: the 92 position keys, the six modifiers and the single Caps Lock code. Both expected lists are in ascending evdev order, so they can be compared directly without sorting, and QCOMPARE reports the index of the first difference between lists of equal size, or else that the sizes differ.

Comparing the three groups exactly also shows that they do not overlap. If evdev 42, left Shift, were in the position table as well, the first comparison would fail because the sizes differ. I therefore see no need for separate checks in keyTable that a position key is not a modifier. Right Control and right Alt are expected as 285 and 312, their left-hand codes 29 and 56 plus 256.

The table is only half of the matter, because the view also keeps a set of held scan codes. If two keys shared a number, that set would merge them, and one release would be missing. Pressing all 92 keys before letting any go makes this visible: there must be 92 press lines in the order of the presses, 92 held entries, and one release for each key after releaseInput. I leave modifiers out of this test, since a held modifier that the next event does not report is released early, and that would add lines which have nothing to do with the table.

The order of the releases is not something to rely on. The view keeps its held keys in a QSet, so I sort both lists before comparing them. The presses are different: each is written as its event arrives, and their order is part of what the server sees, so those are compared as they come. For the sorting I include algorithm explicitly, and utility for std::pair, instead of depending on other headers to bring them in.

Finally, typedText should show what keys outside the table do at the level of the view. Its rows already include the two Super keys, which send nothing. Print at 99, Scroll Lock at 70 and Pause at 119 come without text, so they should give an empty list as well. The keypad comma at 121 does have text, and the view falls back to typed text for keys without a scan code, so it should give "U 44 1" and "U 44 0", where 44 is the comma's character code.

The cost is modest. The rows of keyTable grow from 41 to 92, and each one probably connects its own session to the scripted helper, so the program will take somewhat longer to run. I accept that, because a row per key names the broken key directly and passes through the real view as well as the table. No existing expectation is loosened: the 41 pairs of today are all contained in the new list with the same numbers.

@@ -15,9 +15,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,40 @@
     for (int i = 0; i < times; ++i)
         lines << line;
     return lines;
+}
+
+// Evdev codes, each with the number its K lines carry.
+using KeyList = QList<std::pair<quint32, int>>;
+
+// Every key sent by position, in the order of the evdev codes. Up to 88 the scan code equals the
+// evdev code. From 96 on these keys give numbers above 256: keypad Enter, 96, is 284 = 256 + 28,
+// where 28 is the main Enter key.
+KeyList positionKeys()
+{
+    KeyList keys;
+    const auto same = [&keys](quint32 first, quint32 last) {
+        for (quint32 evdev = first; evdev <= last; ++evdev)
+            keys.emplaceBack(evdev, int(evdev));
+    };
+    same(1, 28);  // Escape, the digit row, Backspace, Tab, Q to the brackets, Enter
+    same(30, 41); // A to the apostrophe, the grave accent
+    same(43, 53); // the backslash, Z to the slash
+    same(55, 55); // keypad multiply
+    same(57, 57); // Space
+    same(59, 69); // F1 to F10, Num Lock
+    same(71, 83); // the keypad's digits, minus, plus and point
+    same(86, 88); // the key beside left Shift on ISO keyboards, F11, F12
+    // Keypad Enter and divide, then Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert
+    // and Delete.
+    keys += KeyList{{96, 284},  {98, 309},  {102, 327}, {103, 328}, {104, 329}, {105, 331},
+                    {106, 333}, {107, 335}, {108, 336}, {109, 337}, {110, 338}, {111, 339}};
+    return keys;
+}
+
+// Control, both Shifts and Alt, then right Control and right Alt; also in the order of the codes.
+KeyList modifierKeys()
+{
+    return {{29, 29}, {42, 42}, {54, 54}, {56, 56}, {97, 285}, {100, 312}};
 }
 
 } // namespace
@@ -110,6 +146,8 @@
     void precisePixelsCarry();
     void keyTable_data();
     void keyTable();
+    void noOtherKeyHasAScanCode();
+    void allKeysHeldAtOnceAreReleased();
     void typedText_data();
     void typedText();
     void heldKeyRepeats();
@@ -371,16 +409,7 @@
 {
     QTest::addColumn<quint32>("evdev");
     QTest::addColumn<int>("scan");
-    // Up to 88 the scan code equals the evdev code. From 96 on these keys give numbers above 256:
-    // keypad Enter, 96, is 284 = 256 + 28, where 28 is the main Enter key.
-    const std::pair<quint32, int> keys[] = {
-        {30, 30},   {16, 16},   {44, 44},   {2, 2},     {11, 11},   {12, 12},   {13, 13},   {14, 14},
-        {15, 15},   {28, 28},   {1, 1},     {57, 57},   {41, 41},   {43, 43},   {51, 51},   {52, 52},
-        {53, 53},   {86, 86},   {55, 55},   {74, 74},   {78, 78},   {83, 83},   {69, 69},   {71, 71},
-        {82, 82},   {59, 59},   {68, 68},   {87, 87},   {88, 88},   {96, 284},  {98, 309},  {102, 327},
-        {103, 328}, {104, 329}, {105, 331}, {106, 333}, {107, 335}, {108, 336}, {109, 337}, {110, 338},
-        {111, 339},
-    };
+    const KeyList keys = positionKeys();
     for (const auto &[evdev, scan] : keys)
         QTest::addRow("evdev %u", evdev) << evdev << scan;
 }
@@ -397,6 +426,51 @@
     tap(m_view, xkb(evdev), u"x"_s); // the text is not used
     const QByteArray number = QByteArray::number(scan);
     QCOMPARE(m_tab->lines(), (QByteArrayList{"K " + number + " 1", "K " + number + " 0"}));
+}
+
+// The rows of keyTable() cannot show an entry too many, so this goes through every key code X can
+// give, 8 to 255, and compares all that the map knows.
+void InputTests::noOtherKeyHasAScanCode()
+{
+    KeyList byPosition;
+    KeyList asModifier;
+    QList<quint32> asCapsLock;
+    for (quint32 evdev = 0; xkb(evdev) <= 255; ++evdev) {
+        if (const std::optional<int> scan = RDPKeyMap::scanCode(xkb(evdev)))
+            byPosition.emplaceBack(evdev, *scan);
+        if (const std::optional<int> scan = RDPKeyMap::modifierScanCode(xkb(evdev)))
+            asModifier.emplaceBack(evdev, *scan);
+        if (RDPKeyMap::isCapsLock(xkb(evdev)))
+            asCapsLock << evdev;
+    }
+    QCOMPARE(byPosition, positionKeys());
+    QCOMPARE(byPosition.size(), 92);
+    QCOMPARE(asModifier, modifierKeys());
+    QCOMPARE(asCapsLock, QList<quint32>{58});
+}
+
+// Two keys with the same number would count as one held key, and a release would be missing.
+void InputTests::allKeysHeldAtOnceAreReleased()
+{
+    m_view->setFocus();
+    const KeyList keys = positionKeys();
+    QByteArrayList presses;
+    QByteArrayList releases;
+    for (const auto &[evdev, scan] : keys) {
+        key(m_view, QEvent::KeyPress, xkb(evdev));
+        const QByteArray number = QByteArray::number(scan);
+        presses << QByteArray("K " + number + " 1");
+        releases << QByteArray("K " + number + " 0");
+    }
+    QCOMPARE(m_tab->lines(), presses);
+    QCOMPARE(m_view->pressedKeys().size(), keys.size());
+    m_view->releaseInput();
+    QByteArrayList released = m_tab->lines();
+    // The order of the releases is left open, so both lists are sorted.
+    std::sort(released.begin(), released.end());
+    std::sort(releases.begin(), releases.end());
+    QCOMPARE(released, releases);
+    QVERIFY(m_view->pressedKeys().isEmpty());
 }
 
 void InputTests::typedText_data()
@@ -416,6 +490,11 @@
     // The Super keys send nothing, neither a scan code nor text.
     QTest::newRow("left Super") << quint32(125) << QString() << QByteArrayList();
     QTest::newRow("right Super") << quint32(126) << QString() << QByteArrayList();
+    // These have no scan code in the table either. Only the comma has a text to send instead.
+    QTest::newRow("Print") << quint32(99) << QString() << QByteArrayList();
+    QTest::newRow("Scroll Lock") << quint32(70) << QString() << QByteArrayList();
+    QTest::newRow("Pause") << quint32(119) << QString() << QByteArrayList();
+    QTest::newRow("keypad comma") << quint32(121) << u","_s << QByteArrayList{"U 44 1", "U 44 0"};
 }
 
 void InputTests::typedText()
